The yrday tests pin standard output on dates picked one at a time, so most of the twelve months are not checked in every mode. A wrong month length, a misspelt month name or a bad carry at the end of one month could pass unnoticed. The tests should cover the first and last day of every month, in a common year and in a leap year, for compact dates, day-of-year input and calendar dates. Date windows should be checked across each border between consecutive months of those two years. The program itself must stay as it is.

The header comment promises exact standard output for every mode, the usage text and the refused arguments. It promises nothing about months, and that is the gap I want to close. The comments above the mode tests argue from single dates such as 2008-01-05, which suits formats and odd inputs but does not go through the calendar systematically.

yrday depends on month data in all four of its modes. It reads a lower-case name in a compact date, turns a day of the year into a month and a day, turns a date into a day of the year, and prints an upper-case name in the window mode. One wrong length or one misspelt name in that data damages only the dates that touch it. A few chosen dates can therefore all pass while, say, September is wrong.

The months are a small closed set, so I can cover them completely instead of picking more samples. Two years are enough to show both forms of February. I take 2007 and 2008 because they are adjacent: the last day of December 2007 is followed by the first day of January 2008, so the year end becomes one more border in the same sequence.

The expected values need a source that is independent of the program. I write a table, `MONTHS`, with one row for each month of the two years. A row holds the year, the month number, both spellings of the name, the length, and the day of the year of the first day. All of these are literals that can be checked against a printed calendar. A shorter table of twelve rows would need a leap-year rule in the test, and a mistake in that rule could mirror the same mistake in the program.

The alternative that the code itself suggests is to add more entries to the existing arrays of `Case`. Covering both ends of 24 months in three modes that way means 144 handwritten output strings, before any window cases. Nobody would review those with care, and a typing slip would be hard to spot. Building each `Case` from a table row keeps the reviewed data to 24 short lines, and `check` still compares status, standard output and standard error exactly as it does for the other cases.

Three small functions build the texts. `zeros` pads a number on the left, `compact` gives a date like 08jan05, and `dashed` gives a date like 05-JAN-2008. I keep them as string concatenation, in the manner of `shown`, so the blanks that separate the fields stay visible in the expected strings. `compact` serves both as input to the compact mode and as part of the expected output in two other modes.

In the compact mode the year is printed with `%2d` as written, so 07 comes back with a leading blank. For the argument 07sep30 the expected output is " 7 09 30" and a newline. Testing only the first or only the last day would already pin the name, but taking both costs little and keeps the three sweeps alike.

The day-of-year mode is where a wrong month length shows most directly. Day 243 of 2007 must be 31 August and day 244 must be 1 September. In 2008 the same two dates are days 244 and 245. If August were one day short in the program, day 243 would come out as 1 September and the run for that row would fail. Each expected output ends with a newline followed by one blank, and the new strings keep that ending.

The calendar mode also prints the GPS week, the day of the week and the seconds. The comment on that mode puts 2008-01-05 at day 10226 after time zero, so 2008-01-01 is day 10222, and 2007-01-01 is 365 days earlier, at day 9857. From there the week is the quotient by 7, the day is the remainder, and the seconds are the day number times 86400 minus 630763200. These are the same steps as in that comment, applied to other days.

As an example, 2008-09-30 is day 274 of the year and day 10495 after time zero. That is week 1499, day 2, and the seconds are 906768000 - 630763200 = 276004800. The expected line is " 08sep30  274 1499 2     276004800.00" with a newline. The five blanks before the seconds are right for every row, because the seconds for these two years run from 220881600 to 283953600 and always have nine digits. The largest product before the subtraction is 914716800, so plain `int` arithmetic is sufficient.

The window mode needs a different shape, because each run prints four dates around the given one. I walk over neighbouring rows and make two runs for each border: one from the last day of the earlier month, and one from the first day of the later month. The pv_window is 1, so one date of the pair crosses the border and the other stays inside the month. The tp_window is 0, which prints the given date itself in the compact form, so one line checks both spellings of a name.

For the border after February 2007 the first run takes 2007, 2, 28, 0, 1 and expects " 07feb28  07feb28  27-FEB-2007  01-MAR-2007  " with a newline. The second run takes 2007, 3, 1, 0, 1 and expects 28-FEB-2007 and 02-MAR-2007 after the two compact dates. In 2008 the same border involves 29 February instead. The order within each pair is the minus window first and then the plus window, as the comment on mode 5 states.

The cost is acceptable. Three modes take 48 runs each, and the 23 borders take two runs each, which makes 190 in all. `run_program` forks and executes the program for each of them without a shell, and each run does very little work. When one fails, the trace from `check` prints the arguments, so a shared label for all rows of a loop still leads straight to the month concerned.

I place each sweep just before the hand-picked cases of its mode, so the general pass over the calendar comes first and the special inputs follow. Those cases stay as they are, because they cover things that the sweeps do not, such as a day beyond the end of its month. The header comment gains a mention of the month ends, since it describes what the runs cover. Nothing in the program or in the shared test support has to change.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built yrday program: exact standard output, the
-// start of standard error and the exit status, for every mode, the usage
-// text, and arguments the program refuses.
+// start of standard error and the exit status, for every mode, the ends of
+// every month of a common and a leap year, the usage text, and arguments the
+// program refuses.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,61 @@
     " Usage : year yrday \n"
     " Usage : yymmmdd \n"
     " Give 'em a try \n";
+
+// One month of one year, with both spellings of its name.
+struct Month {
+    int year;
+    int number;
+    const char* lower;  // as in 08jan05
+    const char* upper;  // as in 05-JAN-2008
+    int days;
+    int first;  // day of the year of its first day
+};
+
+// A common year and the leap year after it, in calendar order: each row begins on the day after
+// the row before it ends.
+const Month MONTHS[] = {
+    {2007, 1, "jan", "JAN", 31, 1},
+    {2007, 2, "feb", "FEB", 28, 32},
+    {2007, 3, "mar", "MAR", 31, 60},
+    {2007, 4, "apr", "APR", 30, 91},
+    {2007, 5, "may", "MAY", 31, 121},
+    {2007, 6, "jun", "JUN", 30, 152},
+    {2007, 7, "jul", "JUL", 31, 182},
+    {2007, 8, "aug", "AUG", 31, 213},
+    {2007, 9, "sep", "SEP", 30, 244},
+    {2007, 10, "oct", "OCT", 31, 274},
+    {2007, 11, "nov", "NOV", 30, 305},
+    {2007, 12, "dec", "DEC", 31, 335},
+    {2008, 1, "jan", "JAN", 31, 1},
+    {2008, 2, "feb", "FEB", 29, 32},
+    {2008, 3, "mar", "MAR", 31, 61},
+    {2008, 4, "apr", "APR", 30, 92},
+    {2008, 5, "may", "MAY", 31, 122},
+    {2008, 6, "jun", "JUN", 30, 153},
+    {2008, 7, "jul", "JUL", 31, 183},
+    {2008, 8, "aug", "AUG", 31, 214},
+    {2008, 9, "sep", "SEP", 30, 245},
+    {2008, 10, "oct", "OCT", 31, 275},
+    {2008, 11, "nov", "NOV", 30, 306},
+    {2008, 12, "dec", "DEC", 31, 336},
+};
+
+// `n` (not negative) with zeros on the left up to `width` digits.
+std::string zeros(int n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A day of a month in the compact form, 08jan05.
+std::string compact(const Month& m, int day) {
+    return zeros(m.year - 2000, 2) + m.lower + zeros(day, 2);
+}
+
+// A day of a month in the form of the date windows, 05-JAN-2008.
+std::string dashed(const Month& m, int day) {
+    return zeros(day, 2) + "-" + m.upper + "-" + std::to_string(m.year);
+}
 
 // Each test runs the built program found through TOOLBOX_BIN_DIR. A fatal assertion in SetUp keeps
 // the test body from running, so no case runs against a missing program.
@@ -101,6 +157,17 @@
     for (const Case& c : cases) check(c);
 }
 
+// Every month name is read, with the first and the last day of the month.
+TEST_F(Yrday, CompactDateOfEveryMonth) {
+    for (const Month& m : MONTHS) {
+        for (const int day : {1, m.days}) {
+            const std::string out = " " + std::to_string(m.year - 2000) + " " +
+                                    zeros(m.number, 2) + " " + zeros(day, 2) + "\n";
+            check({"end of a month", {compact(m, day)}, out, "", 0});
+        }
+    }
+}
+
 // The year is printed with %2d as written, so "08" shows as " 8". The day is not range-checked, so
 // 99 passes. Refused forms expect only a message start; the "year beyond int" case checks a
 // shorter prefix.
@@ -146,6 +213,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("08jan05"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"08JAN05\""), std::string::npos) << r.err;
+}
+
+// A wrong month length moves the last day of that month or the first day of the next.
+TEST_F(Yrday, DayOfYearAtEveryMonthEnd) {
+    for (const Month& m : MONTHS) {
+        for (const int day : {1, m.days}) {
+            const std::string year = std::to_string(m.year);
+            const std::string out =
+                " " + year + " " + zeros(m.number, 2) + " " + zeros(day, 2) + "\n ";
+            check({"end of a month", {year, std::to_string(m.first + day - 1)}, out, "", 0});
+        }
+    }
 }
 
 // Every expected output ends with a newline followed by one blank, matching the program's format.
@@ -182,6 +261,26 @@
     for (const Case& c : cases) check(c);
 }
 
+// Counted from 2008-01-05, day 10226 after GPS time zero: 2008-01-01 is day 10222 and 2007-01-01,
+// 365 days earlier, day 9857. The seconds have nine digits throughout both years.
+TEST_F(Yrday, CalendarDateAtEveryMonthEnd) {
+    for (const Month& m : MONTHS) {
+        for (const int day : {1, m.days}) {
+            const int yrday = m.first + day - 1;
+            const int gps_day = (m.year == 2007 ? 9857 : 10222) + yrday - 1;
+            const std::string out = " " + compact(m, day) + "  " + zeros(yrday, 3) + " " +
+                                    std::to_string(gps_day / 7) + " " +
+                                    std::to_string(gps_day % 7) + "     " +
+                                    std::to_string(gps_day * 86400 - 630763200) + ".00\n";
+            check({"end of a month",
+                   {std::to_string(m.year), std::to_string(m.number), std::to_string(day)},
+                   out,
+                   "",
+                   0});
+        }
+    }
+}
+
 // Traced for 2008-01-05: 10226 days after time zero is week 1460, day 6. The seconds are 10226 *
 // 86400 - 630763200 = 883526400 - 630763200 = 252763200. Before time zero the week truncates
 // toward zero, so 1979-12-31 shows week 0, day -6.
@@ -265,6 +364,28 @@
          1},
     };
     for (const Case& c : cases) check(c);
+}
+
+// One day on from the last day of each month and one day back from the first day of the next. The
+// tp_window of 0 shows the given date itself, in the compact form.
+TEST_F(Yrday, DateWindowsAcrossEveryMonthBorder) {
+    for (std::size_t i = 1; i < sizeof MONTHS / sizeof MONTHS[0]; ++i) {
+        const Month& a = MONTHS[i - 1];
+        const Month& b = MONTHS[i];
+        const std::string last = compact(a, a.days);
+        const std::string first = compact(b, 1);
+        check({"from the last day",
+               {std::to_string(a.year), std::to_string(a.number), std::to_string(a.days), "0", "1"},
+               " " + last + "  " + last + "  " + dashed(a, a.days - 1) + "  " + dashed(b, 1) +
+                   "  \n",
+               "",
+               0});
+        check({"from the first day",
+               {std::to_string(b.year), std::to_string(b.number), "1", "0", "1"},
+               " " + first + "  " + first + "  " + dashed(a, a.days) + "  " + dashed(b, 2) + "  \n",
+               "",
+               0});
+    }
 }
 
 // Each mode-5 line holds four dates in the order -tp_window, +tp_window, -pv_window, +pv_window,
